The Receive page is awkward to use from the keyboard. The arrow keys do not lead from one slot to the next, the field picture can take the focus, and a focused checkbox looks like any other.

Up, Down, Page Up and Page Down should move through the checkboxes or through the names, and Tab should visit each row's checkbox, then its name. On a checkbox, Space should toggle it, Shift with those movement keys should carry its tick state along, and Command+A should tick every row. The focused row should stand out. Focusing a name still ticks its row.

The page is a column of ten slots, and a typical job is to go down it, tick some slots and rename a few. With the mouse that is easy. From the keyboard it is not, because each checkbox and each name editor only reports to the page through `addListener`, and neither has any handling that knows about the row above or below it.

An arrow key in a name therefore goes to the text editor itself. The editors are single-line, so Down there only moves the caret within the text. On a checkbox, the button has no use for an arrow key at all. The only way down the column is Tab, and Tab has problems of its own.

The first problem is the field picture. It is an `ImageButton`, and JUCE buttons accept keyboard focus by default. The constructor calls `setInterceptsMouseClicks (false, false)` on it, but that concerns the mouse only. The focus can therefore land on a picture that does nothing, and the user sees no caret and no change.

The second problem is the order. No explicit focus order is set, so JUCE sorts siblings by position, top first. In slot 3, `y` is 16 + 33 * 3 = 115, which puts the checkbox at 115, the picture at 113 and the editor at 111. Tab thus visits the name, then the picture, then the checkbox, although the checkbox stands to the left of the name. The next stop after the checkbox of slot 3 is the name of slot 4, at 144.

Both are settled where the rows are built. The picture gets `setWantsKeyboardFocus (false)`, and the two real controls get explicit focus orders of 2 * slot + 1 and 2 * slot + 2. For slot 3 those are 7 and 8, and the checkbox of slot 4 follows with 9. Moving the controls to get the same order would disturb the artwork, so explicit numbers are the better tool. A name that is still disabled is skipped by the traversal, as disabled components are.

For the movement keys I use a `juce::KeyListener` attached to each checkbox and each name editor. JUCE offers a key to a component's key listeners before the component's own `keyPressed`, so the listener can take Down before the editor turns it into a caret movement. Overriding `keyPressed` on the page would be too late, since the editor gets the key first. Subclassing the editor and the button would change the member types of `SlotRow`, which is more than this needs.

The listener keeps no state. It finds the page with `findParentComponentOfClass` and the row by comparing the originating component with each row's checkbox and name editor through the public `getRow`. One file-level object can therefore serve all rows and any number of pages, with no ownership to arrange. Any key it does not recognise returns false and carries on to the component, so typing, Return and Escape in a name stay with the editor.

Movement keeps to its own column: a checkbox leads to a checkbox and a name to a name. Down from the name in slot 3 focuses the name in slot 4. At the ends the target is clamped, so Down in slot 9 gives `jmin (9, 10)`, which is 9, and the focus stays put. The key still counts as handled there, because otherwise the caret would jump only in the last row. Page Up and Page Down lead to slot 0 and slot 9. I leave Home and End alone, since in a name they belong to the caret.

There is one consequence to accept. Focusing a name ticks its row, so walking through the names with the arrows ticks each row on the way, just as clicking into each of them does. I do not want two meanings of focus, so I keep that rule. The checkbox column is the route for someone who wants to pass rows without ticking them, because focusing a checkbox selects nothing.

Moving among checkboxes is only useful if they can be operated from there. Space toggles the row through `setSelected`, so unticking with it discards the row's edit exactly as a click does. Shift with a movement key gives the current row's tick state to every row up to the target. If slot 3 is ticked, Shift+Down ticks slot 4 and moves there, and Shift+Page Down ticks slots 4 to 9. If slot 3 is unticked, the same keys untick those rows. Command+A ticks all ten and has no unticking twin, because that would throw away every edit at once. In a name, Shift and Command combinations are not taken, as the editor uses them for selecting text.

Rows that already have the wanted state are skipped in these runs. `setSelected` announces a change on every call, and calling it for a row that is already ticked would announce something that did not happen. When several rows do change, `ChangeBroadcaster` delivers its messages asynchronously and combines pending ones, so listeners probably hear about a run once and have to read the rows' states, as they do for any change.

The focus also has to be visible. The page paints all the slot numbers in `idleColour` whatever has the focus, and the checkbox pictures do not depend on it either. In `paint` I draw the number of the focused row in `Palette::lilac`, which the palette already describes as the colour for focus outlines, and I put a one-pixel frame around a focused checkbox. For slot 3 the checkbox covers 21 by 21 pixels from (38, 115), so the frame covers 25 by 25 from (36, 113). It ends at x 61, short of the field picture at x 70, and lies outside the checkbox, which is painted over the page. This also shows after a mouse click, because clicking gives the focus too, and I think that is right: it shows where the next key goes.

The painting needs a repaint when the focus moves. `globalFocusChanged` already receives desktop focus changes, so it repaints the strip to the left of the field pictures before it considers ticking a row. It must do so even when `focused` is null or belongs to another window, since that is when the old highlight has to disappear. When the page is shown again it is painted afresh, so no focus change can leave a stale highlight behind.

A test should send keys to the listener path on a page that is on screen. It should pin down that Down moves from slot 3 to slot 4 in both columns, that Down in slot 9 and Up in slot 0 stay there, and that Shift+Down carries both a tick and a cleared tick. It should also check that Space and Command+A act only from a checkbox, that a space typed into a name is still typed, and that `field` does not want the keyboard focus. The frame and the number colour are best checked by eye on each platform.

@@ -3,8 +3,10 @@
  * a name editor, all reporting to the page. setPresetNames fills the names and marks from a table
  * of PRESET records, one per slot, and only then enables editing. A row becomes selected by its
  * checkbox or by focusing its name, and either way sends a change message. Deselecting a row, or
- * pressing Escape, brings back its stored name. The page follows desktop focus changes only while
- * it is visible.
+ * pressing Escape, brings back its stored name. The arrow and page keys move the focus up and down
+ * the column, from checkbox to checkbox or from name to name, and on a checkbox further keys select
+ * or deselect one row or several. The number of the row with the focus is drawn in the focus
+ * colour. The page follows desktop focus changes only while it is visible.
  */
 #include "PresetReceivePage.h"
 #include "Components/ImageSelector.h"
@@ -22,7 +24,110 @@
     }
 
     const juce::Colour markedColour (Palette::marked), selectedColour (juce::Colours::white),
-        idleColour (Palette::slotNumber);
+        idleColour (Palette::slotNumber), focusColour (Palette::lilac);
+
+    // Works the column of rows from the keyboard. A key listener is asked before the component it is
+    // attached to, so a key taken here does not reach the editor or the button, and any other key
+    // goes on to them as usual. It keeps no state, so one object serves every row of every page.
+    class ColumnKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* page = origin->findParentComponentOfClass<PresetReceivePage>();
+
+            if (page == nullptr)
+                return false;
+
+            for (int slot = 0; slot < PresetReceivePage::numRows; ++slot)
+            {
+                auto& row = page->getRow (slot);
+
+                if (origin == &row.checkbox)
+                    return checkboxKeyPressed (*page, row, key);
+
+                if (origin == &row.nameEditor)
+                    return nameKeyPressed (*page, row, key);
+            }
+
+            return false;
+        }
+
+    private:
+        using Row = PresetReceivePage::SlotRow;
+
+        // The slot a movement key leads to, or -1 for any other key. The column does not wrap
+        // round: Down in the last row leads to the last row.
+        static int destinationOf (const juce::KeyPress& key, int slot)
+        {
+            constexpr int lastSlot = PresetReceivePage::numRows - 1;
+
+            if (key == juce::KeyPress (juce::KeyPress::upKey))
+                return juce::jmax (0, slot - 1);
+
+            if (key == juce::KeyPress (juce::KeyPress::downKey))
+                return juce::jmin (lastSlot, slot + 1);
+
+            if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+                return 0;
+
+            if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+                return lastSlot;
+
+            return -1;
+        }
+
+        // Selects or deselects a run of rows, leaving alone those that are already as wanted, so
+        // that no change is announced for them.
+        static void setRunSelected (PresetReceivePage& page, int first, int last, bool shouldBeSelected)
+        {
+            for (int slot = first; slot <= last; ++slot)
+                if (page.getRow (slot).selected != shouldBeSelected)
+                    page.setSelected (slot, shouldBeSelected);
+        }
+
+        static bool nameKeyPressed (PresetReceivePage& page, Row& row, const juce::KeyPress& key)
+        {
+            // Keys with Shift or Command stay with the editor, which selects text with them.
+            const int target = destinationOf (key, row.slot);
+
+            if (target < 0)
+                return false;
+
+            page.getRow (target).nameEditor.grabKeyboardFocus();
+            return true;
+        }
+
+        static bool checkboxKeyPressed (PresetReceivePage& page, Row& row, const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+            {
+                page.setSelected (row.slot, ! row.selected);
+                return true;
+            }
+
+            if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+            {
+                setRunSelected (page, 0, PresetReceivePage::numRows - 1, true);
+                return true;
+            }
+
+            // With Shift, the movement keys take this row's state along to every row they pass.
+            const bool carriesState = key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+            const int target = destinationOf (carriesState ? juce::KeyPress (key.getKeyCode()) : key, row.slot);
+
+            if (target < 0)
+                return false;
+
+            if (carriesState)
+                setRunSelected (page, juce::jmin (row.slot, target), juce::jmax (row.slot, target), row.selected);
+
+            page.getRow (target).checkbox.grabKeyboardFocus();
+            return true;
+        }
+    };
+
+    ColumnKeys columnKeys;
 }
 
 //==============================================================================
@@ -36,12 +141,18 @@
     setPicture (checkbox, Images::Rec_checkbox_off);
     checkbox.setBounds (38, y, 21, 21);
     checkbox.addListener (&page);
+    checkbox.addKeyListener (&columnKeys);
+    // Tab visits the checkbox and then the name. Without an explicit order the name would come
+    // first, because it sits 4 pixels higher.
+    checkbox.setExplicitFocusOrder (2 * slot + 1);
     page.addAndMakeVisible (checkbox);
 
     setPicture (field, Images::Rec_field_off);
     field.setBounds (70, y - 2, 112, 22);
     // The picture never takes clicks, so clicks meant for the name are not caught by it.
     field.setInterceptsMouseClicks (false, false);
+    // Being a button, it would otherwise be a stop for the Tab key.
+    field.setWantsKeyboardFocus (false);
     page.addAndMakeVisible (field);
 
     nameEditor.setBounds (70, y - 4, 112, 22);
@@ -54,6 +165,8 @@
     // The name stays read-only until setPresetNames has supplied real names.
     nameEditor.setEnabled (false);
     nameEditor.addListener (&page);
+    nameEditor.addKeyListener (&columnKeys);
+    nameEditor.setExplicitFocusOrder (2 * slot + 2);
     page.addAndMakeVisible (nameEditor);
 
     setText ({});
@@ -148,10 +261,20 @@
 void PresetReceivePage::paint (juce::Graphics& g)
 {
     g.setFont (withClampedHeight (getFiraSansLightItalicFont(), 17.0f));
-    g.setColour (idleColour);
-
-    for (int slot = 0; slot < numRows; ++slot)
-        g.drawSingleLineText (juce::String (slot), 18, 33 * (slot + 1));
+
+    for (auto* row : rows)
+    {
+        const bool checkboxFocused = row->checkbox.hasKeyboardFocus (false);
+        const bool rowFocused = checkboxFocused || row->nameEditor.hasKeyboardFocus (true);
+
+        g.setColour (rowFocused ? focusColour : idleColour);
+        g.drawSingleLineText (juce::String (row->slot), 18, 33 * (row->slot + 1));
+
+        // The checkbox is painted over the page, so the frame has to lie outside it. A focused name
+        // needs no frame, as it shows its caret.
+        if (checkboxFocused)
+            g.drawRect (row->checkbox.getBounds().expanded (2), 1);
+    }
 }
 
 void PresetReceivePage::buttonClicked (juce::Button* button)
@@ -187,6 +310,10 @@
 
 void PresetReceivePage::globalFocusChanged (juce::Component* focused)
 {
+    // The numbers and the checkbox frame show where the focus is. They are repainted even when the
+    // focus has gone elsewhere, so that the old highlight disappears.
+    repaint (0, 0, rows.getFirst()->field.getX(), getHeight());
+
     // Focusing a name selects its row, but focusing the checkbox does not; a row that is already
     // selected sends no message.
     if (auto* row = rowOf (focused); row != nullptr && focused == &row->nameEditor && ! row->selected)
